The rule for reading a stored whole number is written out twice in the JSON primitive decoders: once for the integer types and once for `double`. Both copies must try unsigned before signed, because otherwise 18446744073709551615 reads as -1, yet only the integer copy says so. The out-of-range error is also built twice, and the boolean and string decoders repeat the same check by hand. Rework this so that the order and its explanation live in one place that integers and `double` share. Accepted values, results and error texts must stay as they are.

The JSON library stores a whole number in one of two representations, `number_unsigned_t` or `number_integer_t`, and any decoder that accepts whole numbers has to ask for both. The order of asking matters. As the comment in `decode_integer` says, the library also hands out the signed pointer for unsigned numbers, so a decoder that asks for signed first would read 18446744073709551615 as -1.

That knowledge is needed in two places today. `decode_integer` tries unsigned, then signed, and carries the warning. The `double` overload tries float, then unsigned, then signed, and its comment speaks only of 3 giving 3.0 and of rounding beyond 2^53. The code there is correct, but nothing tells a reader that the last two branches cannot be swapped. They look interchangeable, since both end in `static_cast<double>(*n)`, and a tidy-up that reordered them would compile and still pass any test that uses small numbers.

There is smaller repetition around it. In `decode_integer` the range check and the `invalid_value` error are written once per representation, with identical text, so a change to one can miss the other. The boolean and string overloads have the same two-line shape: ask for the pointer, copy the value out, or report `invalid_type`. None of this is wrong, but together it means that the file's few real rules are spread over more code than they need.

I want one template, `decode_whole_number`, to own the choice between the two representations. It takes the input, the name expected in errors, and a callable that receives the number in the type it is stored as. It asks for unsigned first, then signed, and reports `invalid_type` for anything else. The warning about the order moves there, next to the only two branches that depend on it. `decode_integer` then supplies a generic lambda with the range check, and the `double` overload supplies one that converts.

The obvious cheaper fix is to copy the warning into the `double` overload. That leaves two copies of the rule and two comments to keep in step, so I prefer the shared template. Another way is to normalise every whole number to a single type before converting, but no standard integer type that I would use here holds both -1 and 18446744073709551615. Passing the number on in its stored type avoids that, and it is also what `std::in_range` wants, because it compares by mathematical value across signedness. A generic lambda serves well because its body is instantiated for each stored type.

For booleans and strings I add `decode_stored`, which copies out a value stored as exactly the requested type and otherwise reports `invalid_type`. `Json::boolean_t` and `Json::string_t` are `bool` and `std::string` for `nlohmann::ordered_json`, so `Result<Json::boolean_t>` is the `Result<bool>` that the overload returns, and strings work the same way. I do not use it for `double`, because a value that is not stored as a float is not yet an error there: it still has to be tried as a whole number.

Take 18446744073709551615 decoded as `double`. Today the float pointer is null, the unsigned pointer is set, and the conversion rounds to 18446744073709551616.0. With the shared template the float check still comes first, then the unsigned branch passes the same number to the lambda, and the same cast gives the same result. If someone swapped the two branches today, this input would give -1.0 instead. Afterwards the same swap would have to be made directly beneath the comment that forbids it.

Now take 300 and -1 decoded by `decode_integer` as `std::uint8_t`. Today 300 comes through the unsigned pointer, fails `std::in_range`, and returns `invalid_value`. A -1 stored as signed skips the first branch and returns the same kind of error from the second. Under the new lines both numbers reach the one range check, each in its own stored type, and fail it with the same description and the same expected name. A 3.0 is stored as a float, so neither pointer is set and it remains an invalid type, exactly as now.

The function signatures do not change, so callers that go through `decode_json` with a `JsonTag`, such as the module arguments and the record decoder, compile and behave as before. The lambda in `decode_integer` captures by reference, which is safe because `decode_whole_number` calls it before returning and never keeps it. It needs an explicit `Result<Integer>` return type, since one path returns a number and the other an `Error`. The opening comment says that each overload asks for the pointer itself, so I reword it to match the new division of work.

No result is meant to change, so tests should pin the present behaviour at the points where the representations meet. The most useful case is 18446744073709551615: it should be accepted as `std::uint64_t`, be an invalid value for `std::int64_t`, and give a large positive `double`. Next to that I would check -1 as `double` and as `std::uint8_t`, 300 and 3.0 as `std::uint8_t`, and a string given to the boolean decoder. These probably overlap with checks that exist already, which still has to be confirmed before any are written.

@@ -1,9 +1,9 @@
 /*
  * Decodes the primitive JSON types, the leaves that the templates for optionals, lists and maps
- * come down to. Each overload asks the value for a pointer to its stored representation; null
- * means another type, reported through the input so that the error can carry its place. The
- * integer overloads share one range-checked template and differ only in the target type and the
- * name shown in errors.
+ * come down to. A value is asked for a pointer to its stored representation; null means another
+ * type, reported through the input so that the error can carry its place. Whole numbers have two
+ * representations, and one template picks between them for the integers and for f64. The integer
+ * overloads add a range check and differ only in the target type and the name shown in errors.
  */
 #include "shell/support/json_decode.hpp"
 
@@ -15,36 +15,46 @@
 
 namespace {
 
+// A value stored as exactly `Stored`, copied out; any other type is an error.
+template <class Stored>
+Result<Stored> decode_stored(const JsonInput& in, std::string_view expected) {
+  if (const auto* stored = in.json().get_ptr<const Stored*>()) return *stored;
+  return in.invalid_type(expected);
+}
+
+// Passes a whole number to `convert` in the type it is stored as, unsigned or signed; a value of
+// any other type, floats included, is an error.
+template <class T, class Convert>
+Result<T> decode_whole_number(const JsonInput& in, std::string_view expected,
+                              const Convert& convert) {
+  const Json& value = in.json();
+  // Unsigned must be tried first: the library also hands out the signed pointer for unsigned
+  // numbers, and 18446744073709551615 would then read as -1.
+  if (const auto* n = value.get_ptr<const Json::number_unsigned_t*>()) return convert(*n);
+  if (const auto* n = value.get_ptr<const Json::number_integer_t*>()) return convert(*n);
+  return in.invalid_type(expected);
+}
+
 // Whole numbers of either sign are range-checked; a number with a fraction or
 // exponent is a float, which is the wrong type for an integer.
 template <class Integer>
 Result<Integer> decode_integer(const JsonInput& in, std::string_view expected) {
-  const Json& value = in.json();
-  // Unsigned must be tried first: the library also hands out the signed pointer for unsigned
-  // numbers, and 18446744073709551615 would then read as -1.
-  if (const auto* n = value.get_ptr<const Json::number_unsigned_t*>()) {
+  return decode_whole_number<Integer>(in, expected, [&](auto n) -> Result<Integer> {
     // in_range compares by mathematical value across signedness. For a u8, 300 and -1 are invalid
     // values, while 3.0 is an invalid type.
-    if (std::in_range<Integer>(*n)) return static_cast<Integer>(*n);
-    return in.invalid_value(describe_json_value(value), expected);
-  }
-  if (const auto* n = value.get_ptr<const Json::number_integer_t*>()) {
-    if (std::in_range<Integer>(*n)) return static_cast<Integer>(*n);
-    return in.invalid_value(describe_json_value(value), expected);
-  }
-  return in.invalid_type(expected);
+    if (std::in_range<Integer>(n)) return static_cast<Integer>(n);
+    return in.invalid_value(describe_json_value(in.json()), expected);
+  });
 }
 
 }  // namespace
 
 Result<bool> decode_json(const JsonInput& in, JsonTag<bool>) {
-  if (const auto* b = in.json().get_ptr<const Json::boolean_t*>()) return *b;
-  return in.invalid_type("a boolean");
+  return decode_stored<Json::boolean_t>(in, "a boolean");
 }
 
 Result<std::string> decode_json(const JsonInput& in, JsonTag<std::string>) {
-  if (const auto* s = in.json().get_ptr<const Json::string_t*>()) return *s;
-  return in.invalid_type("a string");
+  return decode_stored<Json::string_t>(in, "a string");
 }
 
 Result<std::uint8_t> decode_json(const JsonInput& in, JsonTag<std::uint8_t>) {
@@ -73,15 +83,8 @@
 
 // Whole numbers are accepted too, so 3 gives 3.0; beyond 2^53 the conversion may round.
 Result<double> decode_json(const JsonInput& in, JsonTag<double>) {
-  const Json& value = in.json();
-  if (const auto* n = value.get_ptr<const Json::number_float_t*>()) return *n;
-  if (const auto* n = value.get_ptr<const Json::number_unsigned_t*>()) {
-    return static_cast<double>(*n);
-  }
-  if (const auto* n = value.get_ptr<const Json::number_integer_t*>()) {
-    return static_cast<double>(*n);
-  }
-  return in.invalid_type("f64");
+  if (const auto* n = in.json().get_ptr<const Json::number_float_t*>()) return *n;
+  return decode_whole_number<double>(in, "f64", [](auto n) { return static_cast<double>(n); });
 }
 
 Result<Json> decode_json(const JsonInput& in, JsonTag<Json>) {
